In SimRenderer, Init and AfterFrame each spell out the same error prefix and failure return for two consecutive steps, so a change of wording can easily miss one. Each function should state its prefix once, with messages, results and order unchanged.

Init has two steps that can fail for want of OpenGL: opening the hidden window and creating the offscreen backend. Each has its own block that puts "--screenshot needs OpenGL: " before the error and returns false, and the two blocks are identical. AfterFrame has a similar pair: the capture failure builds its whole message with "--screenshot: " in front, while the PNG failure adds the same prefix to what WritePng reported. Whoever rewords a prefix has to find both copies, or the two failures of one operation start to read differently.

In both functions the second step only makes sense after the first succeeds, so one failure check after the pair is enough. In Init I declare backend empty and call GlBackend::Create only when window_ is set; the existing check on backend then covers both failures. In AfterFrame a local flag starts false and takes the result of WritePng if the capture succeeds; otherwise error gets the bare reason. A shared helper that adds a prefix would still need a call and a return at every step, so it would leave most of the repetition in place.

The order of the steps must hold. Create needs a current context, so it must not run without a window, and it must not overwrite the reason that Window::Open gave. Likewise, WritePng must not run on an image that was never captured. CaptureScreen takes no error string, so AfterFrame still has to supply that reason itself.

If Window::Open fails with "no display", Init gives "--screenshot needs OpenGL: no display" both now and afterwards. For a request at 2.5 whose frame cannot be read, AfterFrame now gives "--screenshot: the frame at 2.500000 s cannot be read"; the new code stores the part from "the frame" onwards and then adds the prefix, giving the same text. A test should pin down both messages, and that the prefix occurs exactly once when WritePng fails.

@@ -47,11 +47,9 @@
     ws.hidden = true;
     ws.resizable = false;
     window_ = engine::Window::Open(ws, error);
-    if (!window_) {
-        error = "--screenshot needs OpenGL: " + error;
-        return false;
-    }
-    auto backend = engine::GlBackend::Create(engine::GlBackend::Output::Offscreen, error);
+    // The backend needs the window's context; without a window, error already has the reason.
+    std::unique_ptr<engine::GlBackend> backend;
+    if (window_) backend = engine::GlBackend::Create(engine::GlBackend::Output::Offscreen, error);
     if (!backend) {
         error = "--screenshot needs OpenGL: " + error;
         return false;
@@ -67,11 +65,13 @@
     while (next_ < pending_.size() && pending_[next_].time <= now + 1e-9) {
         const ScreenshotRequest& r = pending_[next_++];
         engine::Image rgb;
-        if (!engine::Screenshot::CaptureScreen(rgb)) {
-            error = "--screenshot: the frame at " + std::to_string(r.time) + " s cannot be read";
-            return false;
+        bool written = false;
+        if (engine::Screenshot::CaptureScreen(rgb)) {
+            written = engine::Screenshot::WritePng(rgb, r.file, error);
+        } else {
+            error = "the frame at " + std::to_string(r.time) + " s cannot be read";
         }
-        if (!engine::Screenshot::WritePng(rgb, r.file, error)) {
+        if (!written) {
             error = "--screenshot: " + error;
             return false;
         }
